When TickScheduler refuses to schedule or unschedule a timer, the error says only that the timer is already scheduled or is not scheduled. Timers have no names, so the message does not show which one was meant. It also does not separate a timer that is active from one still waiting for the next tick, or a second unschedule from a timer the scheduler does not hold. Extend these messages with the timer's state, priority, interval and number of Tick handlers. Keep the present wording as the start of each message, and keep the exception type and parameter name.

Schedule and Unschedule each end their checks with one combined condition and one fixed sentence. In Schedule, a timer found in pendingAdditions and a timer found in timers both produce "TickScheduler::Schedule: the timer is already scheduled". In Unschedule, a timer that is in pendingRemovals and a timer that is missing from timers both produce "TickScheduler::Unschedule: the timer is not scheduled". The code knows which case it met, but the message does not pass that on.

The distinction matters because the two cases point to different mistakes. Unscheduling twice before the next tick usually means that two cleanup paths ran for the same owner. Unscheduling a timer that is in no list probably means that it was never scheduled, or that its removal was applied earlier. In the second case the present sentence is accurate. In the first case it is misleading, because the timer stays in the active list until the pending removal is applied.

The message also does not identify the timer. The action manager and the particle system both use the shared scheduler, and platform::Exception keeps the call stack of the raising code. That stack names the kind of owner, but it cannot tell two particle systems apart, because both arrive through the same functions. A timer has no name, so the useful facts are the ones it already exposes: Priority(), Interval() and the Count() of its Tick event. They are not a unique identity, but together they often narrow the search to one or a few timers.

I considered giving TickTimer a name, which would identify it best. That changes the class declaration and asks every owner to choose a name, which is too much for a better error text. Printing the timer's address would be unique within a run, but it differs between runs and means little in a console report. I prefer values that the owner set itself. Instead of building the text in four places, I put the formatting in one helper, DescribeMisuse, in the unnamed namespace, and each call site passes its sentence and its state.

Take a timer with priority 5, interval 0.5 and one Tick handler that is scheduled twice before any tick. Today the second call raises "TickScheduler::Schedule: the timer is already scheduled". With the new code the same sentence is followed by " (it becomes active at the next tick; priority 5, interval 0.5 s, 1 handler)". If a tick runs between the two calls, the state reads "it is active" instead. For the same timer, active and then unscheduled twice before the next tick, the second call now adds "it already waits for removal at the next tick" and the same three values.

Splitting the conditions must not change which calls are refused. In Schedule, the two halves of the || become two consecutive checks that both throw, so the set of refused timers is the same. In Unschedule I test pendingRemovals first, because a timer waiting for removal is normally still in timers as well, and then test for absence from timers. Each branch still throws platform::ArgumentException with "timer" as the parameter name, and the accepted calls still reach the same push_back. The old sentence stays as the prefix, so a check that searches for it keeps working; a comparison with the complete old text would have to be updated.

One detail needs care: Count() locks the event's mutex, and these functions can be called from a Tick handler of the very timer in question. Raise releases that mutex before it calls the handlers, so reading the count there does not deadlock. The helper takes the timer by reference, which is safe because both functions refuse a null timer with ArgumentNullException. I use std::ostringstream rather than std::to_string, because to_string prints 0.5 as "0.500000" and reduces a very small interval to zeros. The text is built only on the throwing paths, so successful calls do no extra formatting or allocation.

A test should cause each of the four refusals on its own scheduler and check that the message begins with the existing sentence and contains the matching state. It should also check the priority, the interval and the handler count, including the singular "1 handler" and the plural "0 handlers". One case should schedule an active timer again from its own handler, to cover the locking. ParamName() should still be "timer" in all four cases.

@@ -6,6 +6,8 @@
 #include "platform/system/Errors.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Limelight {
 
@@ -20,6 +22,16 @@
     if (it != list.end()) {
         list.erase(it);
     }
+}
+
+// The text of an error about `timer`: the message, then where the timer stands in the scheduler and what
+// helps to recognise it. Timers have no names, so the values their owner gave them have to do.
+std::string DescribeMisuse(const char* message, const char* state, const TickScheduler::TickTimer& timer) {
+    const std::size_t handlers = timer.Tick.Count();
+    std::ostringstream text;
+    text << message << " (" << state << "; priority " << timer.Priority() << ", interval "
+         << timer.Interval() << " s, " << handlers << (handlers == 1 ? " handler" : " handlers") << ")";
+    return text.str();
 }
 
 } // namespace
@@ -60,8 +72,16 @@
         EraseFirst(pendingRemovals, timer);
         return;
     }
-    if (Contains(pendingAdditions, timer) || Contains(timers, timer)) {
-        throw platform::ArgumentException("TickScheduler::Schedule: the timer is already scheduled", "timer");
+    if (Contains(pendingAdditions, timer)) {
+        throw platform::ArgumentException(
+            DescribeMisuse("TickScheduler::Schedule: the timer is already scheduled",
+                           "it becomes active at the next tick", *timer),
+            "timer");
+    }
+    if (Contains(timers, timer)) {
+        throw platform::ArgumentException(
+            DescribeMisuse("TickScheduler::Schedule: the timer is already scheduled", "it is active", *timer),
+            "timer");
     }
     pendingAdditions.push_back(timer);
 }
@@ -74,8 +94,18 @@
         EraseFirst(pendingAdditions, timer);
         return;
     }
-    if (Contains(pendingRemovals, timer) || !Contains(timers, timer)) {
-        throw platform::ArgumentException("TickScheduler::Unschedule: the timer is not scheduled", "timer");
+    // A timer that waits for removal is still in the active list, so this case is told apart first.
+    if (Contains(pendingRemovals, timer)) {
+        throw platform::ArgumentException(
+            DescribeMisuse("TickScheduler::Unschedule: the timer is not scheduled",
+                           "it already waits for removal at the next tick", *timer),
+            "timer");
+    }
+    if (!Contains(timers, timer)) {
+        throw platform::ArgumentException(
+            DescribeMisuse("TickScheduler::Unschedule: the timer is not scheduled",
+                           "it is neither active nor waiting to become active", *timer),
+            "timer");
     }
     pendingRemovals.push_back(timer);
 }
